When a road box reply arrives, the trainer road controller builds the full reward list and throws it away at once, although the window shows the rewards. Simplify the controller's handling of that reply to what moves the road on, with the same resulting stage and status.

After the result check, recv_road_box reads the reward flag. When the flag is not 0, it creates a ZRN_RewardInfo, fills it through readMsgBuffer and lets the RefPtr release it at the end of the block. No member takes anything from that list, and the return value of readMsgBuffer is ignored, so even a list that is cut short has no effect. The code that follows depends only on m_nCurID and the stage table. The block therefore allocates objects for nothing, and it suggests a dependency on the rewards that does not exist.

I prefer to leave the flag and the list unread rather than use skip calls to step over them, because nothing after them is read here. The one visible difference is the body's read position: it now stays just after the result byte. That should be harmless, because each receiver gets the body with its position at the first body byte, so the window still reads the rewards for itself. The include of ZRN_RewardInfo.h goes along with the block. It probably serves nothing else in this file, and a build confirms that.

The branch below the block can shrink too. It assigns m_nStatus in both arms, while only the assignment of m_nCurID really depends on a next stage existing. One conditional assignment of the status, followed by a guarded assignment of the id, says this directly.

Take a reply with result 0, flag 1 and a reward list, with m_nCurID at 3001 and a next id of 3002. The present code builds and drops the list, then sets m_nCurID to 3002 and the status to kStatusOpen. The new code ends with the same two values and creates no reward objects. If the next id is 0, both versions set kStatusComplete and keep m_nCurID. A test should pin down both outcomes, and also a reply that ends right after a result of 0: a missing flag reads as 0 today, so the road moves on, and it still has to do so.

@@ -12,7 +12,6 @@
 #include "framework/net/ZRN_MsgBuffer.h"
 #include "framework/net/ZRN_MsgFieldReader.h"
 #include "framework/net/ZRN_OutgoingRequest.h"
-#include "framework/tables/ZRN_RewardInfo.h"
 
 ZRN_FunctionTrainerRoad::ZRN_FunctionTrainerRoad() : m_pFightInfo(ZRN_TrainerRoadFightInfo::create())
 {
@@ -182,25 +181,15 @@
     ZRN_MsgFieldReader reader(body);
     if (reader.u8() != 0 || !reader.isComplete())
         return;
-    // The rewards are the window's to show.
-    if (reader.u16() != 0)
-    {
-        // Held only for this block: the list is read from the body and then released with nothing
-        // kept.
-        engine::RefPtr<ZRN_RewardInfo> rewards(ZRN_RewardInfo::create());
-        rewards->readMsgBuffer(body);
-    }
+    // The reward flag and the list after it stay unread: the rewards are the window's to show, and
+    // the road does not depend on them.
     // The box is what moves the road on, not the fight. A next id of 0 means no stage follows, so
     // the status becomes complete and the current id stays on the last stage; otherwise the next
     // stage starts as open.
     const uint16_t next = ZRN_TrainerRoadConfigure::getInstance()->getNextDungeonId(m_nCurID);
-    if (next == 0)
-        m_nStatus = kStatusComplete;
-    else
-    {
+    m_nStatus = next == 0 ? kStatusComplete : kStatusOpen;
+    if (next != 0)
         m_nCurID = next;
-        m_nStatus = kStatusOpen;
-    }
 }
 
 void ZRN_FunctionTrainerRoad::recv_road_fightinfo(ZRN_MsgBuffer& body)
